The package file tests leave some promises of the validation and byte sum functions untested. In expanded form they check a single file that fails, so nothing shows that a file matching its Size passes. They also do not cover a package placed by InstallTo, a record without a package directory, unsafe names that match files inside the package, or the opposite saturation limit of either sum. Please cover these cases, and show that the registry sections for a Demo without InstallTo do not decide for one installed elsewhere. All present checks must stay.

The weakest spot is the expanded form. At the end of the first validation test, the present code switches `stored_form` to false, clears the marks of ok.txt and validates again. ok.txt has 3 bytes against Size 10, so the test expects an error. That is the whole coverage of the form: one file, one failure, and no look at the status text.

A single failing file proves little. A validator that marked every entry as an error in expanded form would satisfy that check, and so would one that compared against some third number. What is missing is the opposite case, a file whose byte count equals Size and which therefore has to pass.

I want two files with the same counts, Length 3 and Size 10, and different contents. stored.txt gets the 3 bytes "abc" and expanded.txt gets 10 bytes. In stored form the first is good and the second is "Invalid"; in expanded form the two results swap. A third entry, gone.txt, is never written and is "Missing" both times. Under the present lines, the only value tried in expanded form is 3 against 10.

This belongs in a test of its own, because the first test is about missing and short files and about what a good entry keeps. The old check also validated one record twice, and I want to preserve that. So the new test flips the form on the same record instead of reading the header again, and it clears `error` and `status` by hand in between, as the present lines do for ok.txt. I don't want to claim that validation clears an old error flag, because nothing in these tests settles it.

The null record check sits at the end of the same block, where it has no connection with sizes. The declaration of `ValidatePackageFiles` promises -1 for no record and also for a record without a package directory, so the two cases belong together. For the second one I read a normal header, write a matching ok.txt and then clear `package_directory`. With the file in place, the empty directory is the one thing that can cause `kHeaderFailed`.

In that case I assert the return code and nothing about the entries. The contract says nothing about their marks when the call fails, and a test that fixed them would turn an accident into a rule.

The unsafe name test has a narrower gap. The climbing names aim at outside.txt, which exists with the declared 4 bytes, so only the name can make those entries invalid. For `/etc/x`, `C:x` and the name with a tab, the test writes no such file. The check for "Invalid" instead of "Missing" already helps, but a validator that judged the name only after failing to find a file would still pass.

I therefore place 4-byte files at `etc/x`, `C:x` and the tab name inside the package directory. If the name check were skipped for `C:x`, the validator would find a file of exactly the right size and accept it. With these files in place the entry must still be "Invalid". The colon and the tab are ordinary characters in a POSIX file name, and these tests already use paths with '/'.

The same test runs in stored form only. Since every entry declares 4 for both Length and Size, the expanded form can use the same files, so I loop over both forms. Each pass reads the header again, which gives a fresh record; otherwise the marks of the first pass could satisfy the second. The `Read` before the loop then has no purpose. An assertion that there are six entries keeps the inner loop from passing on fewer entries than the test lists.

The validation tests also use one package location throughout, the Demo directory directly under the cache root. The record's `package_directory` is documented as cache root, InstallTo and ApplName, so I add a header with InstallTo set to `apps/tools`. here.txt lies under `apps/tools/Demo` and must be good, while elsewhere.txt lies only in the plain Demo directory and must be "Missing". The second file catches a validator that ignores InstallTo or falls back to the shorter path. The comment in `SetUp` says that these headers set no InstallTo, which stops being true, so it has to be reworded.

These cases repeat the same few steps, so `ValidateTest` gets small helpers for writing a stored file, validating in a given form, and expecting a good or a failed entry. The last two print the entry name on failure, which matters when a loop checks six names. I keep them in the fixture because they need `record_` and `package_`. The first test can use the writing helper too, but its detailed expectations stay as they are: its good entry keeps the status "earlier", whereas the helper for good entries expects an empty one.

For the byte sums, the present values push `DownloadBytes` to INT64_MAX and `RemainingBytes` to INT64_MIN. An implementation that clamped each sum at just that one end would pass. I swap the limits on the same record. Entries 1 and 2 get Length INT64_MIN, so the download sum must stop at INT64_MIN. Entries 2 and 3 get Size INT64_MAX with progress 1, so two terms of INT64_MAX - 1 plus 1999 from entry 1 must stop at INT64_MAX. A record with no entries should give 0 for both sums, which is cheap to pin beside the null case.

The registry test shows that for a package without InstallTo the section `\Demo` decides and `Demo` is ignored. The reverse is open for the installed package, because its settings file never holds another section. I add a file in which `\Demo` and `Demo` say No and `apps\tools\Demo` says Yes, and the result must remain 90. A lookup that dropped the InstallTo part would read No and give 0.

I considered asserting what happens when the settings file exists but has no section for the application, and I leave it out. The present test covers a missing file, which counts as "Yes", while the declaration says 0 when the files are not recorded as compressed. Those two do not clearly settle the in-between case, so it should be checked in the implementation before a test fixes it. The other new expectations rest on the declared contracts or on behaviour the tests already rely on, so they should hold without any change to the library.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/cache/cache_root.h"
 #include "tests/support/header_builder.h"
@@ -23,7 +24,7 @@
 // the files on disk, and DownloadBytes, RemainingBytes and ExpansionBytes sum entry counts by
 // state. PackageFilesTest points the cache root at a scratch cache directory and reads header text
 // through Read into record_. ValidateTest adds the path of the Demo package under that root, where
-// the tests write the stored files.
+// the tests write the stored files, and helpers that validate record_ and check single entries.
 class PackageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { SetCacheRoot(dir_.path() + "/cache"); }
@@ -46,10 +47,35 @@
  protected:
   void SetUp() override {
     PackageFilesTest::SetUp();
-    // The package directory is the application name directly under the cache root, since these
-    // headers set no InstallTo.
+    // The package directory is the application name directly under the cache root for a header
+    // that sets no InstallTo.
     package_ = dir_.path() + "/cache/Demo";
   }
+
+  // Writes |bytes| as the stored file |name|, with '/' between its parts.
+  void WriteStored(const std::string& name, std::string_view bytes) {
+    qx_test::WriteFile(package_ + "/" + name, bytes);
+  }
+
+  // Validates record_ with its files taken as stored or as expanded.
+  void Validate(bool stored_form) {
+    record_->stored_form = stored_form;
+    EXPECT_EQ(ValidatePackageFiles(record_.get()), kHeaderOk);
+  }
+
+  void ExpectGood(size_t index) const {
+    const FileEntry& entry = *record_->entries.at(index);
+    EXPECT_EQ(entry.state, kEntryStateFile) << entry.name;
+    EXPECT_FALSE(entry.error) << entry.name;
+    EXPECT_EQ(entry.status, "") << entry.name;
+  }
+
+  void ExpectError(size_t index, std::string_view status) const {
+    const FileEntry& entry = *record_->entries.at(index);
+    EXPECT_TRUE(entry.error) << entry.name;
+    EXPECT_EQ(entry.status, status) << entry.name;
+  }
+
   std::string package_;
 };
 
@@ -60,8 +86,8 @@
   builder.AddFile({"ok.txt", 3, 10}).AddFile({"sub\\short.txt", 3, 10}).AddFile({"gone.txt", 1, 1});
   builder.AddComment("ok.txt");
   ASSERT_EQ(Read(builder.Text()), kHeaderOk);
-  qx_test::WriteFile(package_ + "/ok.txt", "abc");
-  qx_test::WriteFile(package_ + "/sub/short.txt", "ab");
+  WriteStored("ok.txt", "abc");
+  WriteStored("sub/short.txt", "ab");
   // The stored form compares each file with Length.
   record_->stored_form = true;
   // A good entry's state is reset to the file state while its status text is left as it was.
@@ -80,15 +106,41 @@
   EXPECT_EQ(e[3]->state, kEntryStateComment);
   EXPECT_FALSE(e[3]->error);
   EXPECT_EQ(e[3]->status, "");
-
-  // Expanded form compares Size instead of Length.
-  record_->stored_form = false;
-  e[0]->error = false;
-  e[0]->status.clear();
-  // ok.txt has 3 bytes against Size 10, so the expanded form marks it as an error.
-  ValidatePackageFiles(record_.get());
-  EXPECT_TRUE(e[0]->error);
+}
+
+TEST_F(ValidateTest, ExpandedFormComparesSizeInsteadOfLength) {
+  HeaderBuilder builder;
+  // stored.txt is written with Length bytes, expanded.txt with Size bytes, and gone.txt never.
+  builder.AddFile({"stored.txt", 3, 10}).AddFile({"expanded.txt", 3, 10});
+  builder.AddFile({"gone.txt", 3, 10});
+  ASSERT_EQ(Read(builder.Text()), kHeaderOk);
+  WriteStored("stored.txt", "abc");
+  WriteStored("expanded.txt", "abcdefghij");
+  Validate(true);
+  ExpectGood(0);
+  ExpectError(1, "Invalid");
+  ExpectError(2, "Missing");
+
+  // In the other form the same record, its marks cleared, swaps the results of the written files.
+  for (const auto& entry : record_->entries) {
+    entry->error = false;
+    entry->status.clear();
+  }
+  Validate(false);
+  ExpectError(0, "Invalid");
+  ExpectGood(1);
+  ExpectError(2, "Missing");
+}
+
+TEST_F(ValidateTest, FailsWithoutARecordOrAPackageDirectory) {
   EXPECT_EQ(ValidatePackageFiles(nullptr), kHeaderFailed);
+  HeaderBuilder builder;
+  builder.AddFile({"ok.txt", 3, 3});
+  ASSERT_EQ(Read(builder.Text()), kHeaderOk);
+  // The stored file is in place, so only the empty directory makes the call fail.
+  WriteStored("ok.txt", "abc");
+  record_->package_directory.clear();
+  EXPECT_EQ(ValidatePackageFiles(record_.get()), kHeaderFailed);
 }
 
 TEST_F(ValidateTest, UnsafeNamesAreInvalidEvenWhenTheFileOutsideMatches) {
@@ -99,20 +151,38 @@
                            "tab\there", "a|..|..|outside.txt"}) {
     builder.AddFile({name, 4, 4});
   }
-  ASSERT_EQ(Read(builder.Text()), kHeaderOk);
   // The file outside has exactly the declared 4 bytes, so only the name makes the entry invalid.
   // a/keep makes level a exist for the names that pass through it.
   const std::string outside = dir_.path() + "/cache/outside.txt";
   qx_test::WriteFile(outside, "four");
-  qx_test::WriteFile(package_ + "/a/keep", "");
-  record_->stored_form = true;
-  EXPECT_EQ(ValidatePackageFiles(record_.get()), kHeaderOk);
-  for (const auto& entry : record_->entries) {
-    EXPECT_TRUE(entry->error) << entry->name;
-    EXPECT_EQ(entry->status, "Invalid") << entry->name;
+  WriteStored("a/keep", "");
+  // The other names find a file of the declared size inside the package, which must not help them.
+  WriteStored("etc/x", "four");
+  WriteStored("C:x", "four");
+  WriteStored("tab\there", "four");
+  // Length and Size are both 4, so the files match in either form.
+  for (const bool stored_form : {true, false}) {
+    SCOPED_TRACE(stored_form ? "stored form" : "expanded form");
+    ASSERT_EQ(Read(builder.Text()), kHeaderOk);
+    ASSERT_EQ(record_->entries.size(), 6u);
+    Validate(stored_form);
+    for (size_t i = 0; i < record_->entries.size(); ++i) ExpectError(i, "Invalid");
   }
   // The file outside was only looked at, never changed.
   EXPECT_EQ(qx_test::ReadFile(outside), "four");
+}
+
+TEST_F(ValidateTest, LooksUnderInstallToWhenTheHeaderSetsIt) {
+  HeaderBuilder builder;
+  builder.Set(HeaderKey::kInstallTo, "apps/tools");
+  builder.AddFile({"here.txt", 3, 3}).AddFile({"elsewhere.txt", 3, 3});
+  ASSERT_EQ(Read(builder.Text()), kHeaderOk);
+  qx_test::WriteFile(dir_.path() + "/cache/apps/tools/Demo/here.txt", "abc");
+  // elsewhere.txt lies only where a package without InstallTo would have it.
+  WriteStored("elsewhere.txt", "abc");
+  Validate(true);
+  ExpectGood(0);
+  ExpectError(1, "Missing");
 }
 
 TEST(ByteSums, CountEntriesInTheirStates) {
@@ -140,7 +210,17 @@
   // of wrapping.
   EXPECT_EQ(DownloadBytes(&record), INT64_MAX);
   EXPECT_EQ(RemainingBytes(&record), INT64_MIN);
+  // With the limits swapped, each sum clamps at its other end.
+  record.entries[1]->length = INT64_MIN;
+  record.entries[2]->length = INT64_MIN;
+  record.entries[2]->size = INT64_MAX;
+  record.entries[3]->size = INT64_MAX;
+  EXPECT_EQ(DownloadBytes(&record), INT64_MIN);
+  EXPECT_EQ(RemainingBytes(&record), INT64_MAX);
   EXPECT_EQ(RemainingBytes(nullptr), 0);
+  const PackageHeader empty;
+  EXPECT_EQ(DownloadBytes(&empty), 0);
+  EXPECT_EQ(RemainingBytes(&empty), 0);
 }
 
 TEST_F(PackageFilesTest, ExpansionBytesFollowTheRegistrysCompressedValue) {
@@ -159,6 +239,11 @@
   EXPECT_EQ(ExpansionBytes(record_.get()), 0);
   qx_test::WriteFile(ini, "[apps\\tools\\Demo]\nCompressed=Yes\n");
   EXPECT_EQ(ExpansionBytes(record_.get()), 90);
+  // The sections of a Demo without InstallTo do not decide for this one.
+  qx_test::WriteFile(ini,
+                     "[\\Demo]\nCompressed=No\n[Demo]\nCompressed=No\n"
+                     "[apps\\tools\\Demo]\nCompressed=Yes\n");
+  EXPECT_EQ(ExpansionBytes(record_.get()), 90);
   EXPECT_EQ(ExpansionBytes(nullptr), 0);
 
   // Without InstallTo the name still begins with the separator.
